The `ContRows` test can pass without having checked anything. Samples that read as missing are skipped and never counted, so a front end that delivers nothing at all looks correct, and so does a stream that hands back the same window on every read. When the test does fail, it gives only a number of windows. The test should fail when an electrode yields no real sample during the whole run, or when the last window has the same time as the first. A failure over shifted rows should say, for the first few, which window and channel were off, where, and by how many ticks.

The test reads 300 windows of 300 samples for two channels on each of 16 front ends and compares every value with `SampleValue` at the time of its column. A value of `-32768.f` means that the sample never arrived, and the loop passes over it with `continue`. That is right for a single sample, because the simulator may skip ticks on a loaded machine. The trouble is that nothing counts how often it happens.

Suppose that front end 5 delivers nothing at all. Both of its rows then hold `-32768.f` in every column, `bad` stays 0, `shifted` stays 0 and the test passes. The same is true if all 32 rows are missing in all 300 windows. I want the number of samples that were really compared, kept per row, because a total over all rows would let 15 healthy front ends hide a silent one.

There is a second way to pass for nothing. The sleep of one millisecond is there to spread the reads over the stream, but `t0` is used only inside one iteration. If the library kept answering with one old window, that window would still match the formula at its own `t0`, 300 times over. Remembering the time of the first and of the last window and requiring them to differ closes this. I do not want to demand that every window differs from the one before it: two reads about a millisecond apart on a stalled machine may legitimately see the same newest packet.

The bound on real samples has to be chosen with care too. A demand such as "half of each window" would turn the load of the machine into a test failure, which the skip for missing values is meant to avoid. One real sample per row over the whole run is a weak bound, but it is exactly the line between having checked a row and not having checked it. At 300 reads it should hold even at the quarter rate used under ThreadSanitizer. The counter cannot overflow, since a row can collect at most 300 times 300, or 90,000 samples.

The third weakness shows when the test does its job. The result is a count of shifted windows, while the interesting facts are which front end was off and by how much. The formula makes the distance recoverable: the value rises by one per tick and wraps every 4096 ticks, so the difference between the value read and the value wanted, taken modulo 4096, is the distance in ticks. A row that is off by one receive batch then looks quite different from one that holds garbage.

For example, take electrode 0, which is channel 0 of module 1, with `t0` 10000. The wanted value in column 0 is 72. A sample from 30 ticks earlier reads 42, so the difference is -30. With `t0` 11986 the wanted value is -2038, and the sample from 30 ticks earlier lies before the wrap and reads 2028. The plain difference is 4066, which is misleading, whereas `std::remainder` with 4096 gives -30 again. Today both cases only add to `bad`; afterwards both are still failures, and the message says -30 ticks.

I use `std::remainder` on the floats instead of casting to an integer and masking. A broken row may contain NaN, and converting that to an integer is undefined behaviour, while `std::remainder` simply passes it on. NaN also compares unequal to the wanted value, so it counts as a wrong sample just as it does now. The message prints the value itself next to the distance, because a distance means little when the value is not from the sawtooth at all.

The comparison with its counters moves into a small function that handles one row, since it now yields four results and the loop in the test would become hard to read. The loop keeps the decision about the window: one wrong row makes the window shifted, and several wrong rows still count it once. A systematic fault could produce 32 wrong rows in each of 300 windows, so the message describes only the first eight rows. The count of shifted windows stays complete.

The existing checks keep their strictness: every read must return `kCount`, all 300 windows must be read, and `shifted` must be 0. The new checks stand after `sim.Stop()` beside the old ones and are expectations, so a single run reports a silent electrode and a shifted row together. The comment at the top of the file describes what the test guarantees, so it has to mention the two new conditions as well.

@@ -3,10 +3,13 @@
 // arrive in different datagrams and receive batches. In every window every row holds the
 // samples of the window's own times: each value is the formula's at its column's time, or
 // the missing value (a tick the simulator skipped on a loaded machine), never a sample of
-// another time.
+// another time. Missing values alone prove nothing, so every row must also have held real
+// samples during the run, and the windows must have moved along the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,28 @@
 constexpr double kTimeScale = 1.0;
 #endif
 
+// One row of one window held against the formula at its columns' times.
+struct RowCheck {
+  int present = 0;    // samples that are not the missing value
+  int off = 0;        // of these, the ones that are not the formula's at their column's time
+  int firstOff = 0;   // the column of the first of those
+  float ticks = 0.f;  // how much later than its column it is (negative: earlier), modulo 4096
+};
+
+RowCheck CheckRow(const float* row, int count, unsigned electrode, unsigned t0) {
+  const unsigned fe = electrode / 32, c = electrode % 32;
+  RowCheck check;
+  for (int k = 0; k < count; ++k) {
+    if (row[k] == -32768.f) continue;
+    ++check.present;
+    const float want = static_cast<float>(kivo::sim::SampleValue(2 * fe + 1, 1, c, t0 + static_cast<unsigned>(k)));
+    if (row[k] == want || check.off++ > 0) continue;
+    check.firstOff = k;
+    check.ticks = std::remainder(row[k] - want, 4096.f);  // the sawtooth rises by 1 a tick
+  }
+  return check;
+}
+
 TEST(ContRows, SixteenFrontEndsShareEveryWindowsTimes) {
   KIVO_REQUIRE_NETNS();
   Simulator::Options options;
@@ -55,26 +80,40 @@
   constexpr int kCount = 300;  // 10 ms
   std::vector<float> adc(static_cast<size_t>(n) * kCount);
   int shifted = 0, windows = 0;
+  std::vector<int> present(ids.size(), 0);  // real samples of each row, over all windows
+  unsigned firstTime = 0, lastTime = 0;
+  constexpr int kReportedRows = 8;  // a systematic shift would fill pages
+  int offRows = 0;
+  std::ostringstream report;
   for (int read = 0; read < 300; ++read) {
     unsigned t0 = 0;
     ASSERT_EQ(kv_cont_stream(&t0, adc.data(), kCount, ids.data(), n, 0, "raw", 1), kCount);
     ++windows;
-    int bad = 0;
+    if (read == 0) firstTime = t0;
+    lastTime = t0;
+    bool off = false;
     for (int row = 0; row < n; ++row) {
-      const unsigned fe = ids[row] / 32, c = ids[row] % 32;
-      for (int k = 0; k < kCount; ++k) {
-        const float v = adc[static_cast<size_t>(row) * kCount + k];
-        if (v == -32768.f) continue;
-        if (v != static_cast<float>(kivo::sim::SampleValue(2 * fe + 1, 1, c, t0 + static_cast<unsigned>(k)))) ++bad;
-      }
+      const float* values = adc.data() + static_cast<size_t>(row) * kCount;
+      const RowCheck check = CheckRow(values, kCount, ids[row], t0);
+      present[row] += check.present;
+      if (check.off == 0) continue;
+      off = true;
+      if (++offRows > kReportedRows) continue;
+      report << "\n  window " << read << " at time " << t0 << ", front end " << ids[row] / 32 << " channel "
+             << ids[row] % 32 << ": " << check.off << " samples off, the first in column " << check.firstOff
+             << " (value " << values[check.firstOff] << ") by " << check.ticks << " ticks";
     }
-    if (bad != 0) ++shifted;
+    if (off) ++shifted;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spread over the stream
   }
   kv_close();
   sim.Stop();
   EXPECT_EQ(windows, 300);
-  EXPECT_EQ(shifted, 0) << "windows with a row off its times";
+  EXPECT_EQ(shifted, 0) << "windows with a row off its times; the first such rows:" << report.str();
+  EXPECT_NE(lastTime, firstTime) << "the last window is at the first one's time";
+  for (int row = 0; row < n; ++row) {
+    EXPECT_GT(present[row], 0) << "electrode " << ids[row] << " read only missing values";
+  }
 }
 
 }  // namespace
